The tests for the External Account Binding options check which keys are turned away, but barely where the line lies. The refusal states a range of 16 to 256 bytes, yet the length case gives an 11-byte key. Malformed keys are tried only as an argument, although a key may also come from a file. Please cover keys at and just past both limits, the characters that separate base64url from plain base64, and the three algorithm names in either case. Also cover unusable keys read from a file, including one run of the real command, with the key kept out of what it writes.

The table of refusals pairs arguments with a complete error text, and two of its rows concern the key's content. One appends "=" to `kKey` and expects the message about base64url text. The other passes `short_key`, which decodes to 11 bytes, and expects the message that a CA's HMAC key has 16 to 256. Both rows pass the key through `--eab-hmac-key`, so neither says anything about a key that arrives by `--eab-hmac-key-file`.

The length row is weaker than its message. An 11-byte key is refused by a parser whose minimum is 16, but also by one whose minimum is 12 or 20. Because the message text is a literal, the stated range and the enforced range could drift apart while this row stays green. What holds the limit in place is a pair of neighbours: 15 bytes refused and 16 bytes taken, then 256 taken and 257 refused.

Such keys need exact lengths, and writing a 256-byte key as a literal would be hard to review. I prefer a small builder in the test's own namespace that takes a byte count. Base64url turns three bytes into four characters, so the builder repeats "c2Vj" and finishes with "cw" for one byte left over or "c2U" for two. Those endings leave the unused low bits at zero, as an encoder does, so a strict decoder has no second reason to object.

With values, 15 bytes are five groups, which is 20 characters, and 16 bytes are 22 characters. At the other end, 256 bytes are 85 groups and one byte, which gives 342 characters, and 257 bytes give 343. Cutting `kKey` to length would serve only the lower limit, because its 64 characters hold just 48 bytes. It could also leave non-zero bits at the end, so I do not use it for this.

The 15-byte key goes into the existing table, since the complete text follows from the row for 11 bytes: it decodes to 15 bytes, from 20 characters. Today no row has that input. With the new row, a minimum that slipped to 15 fails the comparison, whereas the 11-byte row would still pass. I keep the 11-byte row, because it costs nothing and no check should go away.

The alphabet deserves the same treatment. The present row covers padding only, while the message also promises letters, digits, - and _. The realistic mistake is a key in plain base64, which has + and / in those two places. I give each character its own row, because a single key with both would pass even if only one of them were refused. Each adds four characters to `kKey`, which makes 68, so the length stays a whole number of groups and the character is the only fault.

The refusals need a counterpart that shows what is accepted. A new test takes the 16-byte key, the 256-byte key and `kKey` followed by "a-_b", and passes each one both ways. It expects an empty error, the key unchanged in `eab_hmac_key`, and `eab_key_on_command_line` true for the argument and false for the file. That flag decides whether the user is warned about the process list, so it belongs with the source of the key.

The file in that test is written without a line end. A key saved by a script often lacks one, and the value should be the same. I write only the key, so a reader that insisted on a newline or dropped the last character would show up at once. The trace for each round gives the key's length in characters, which is enough to tell the three apart in a failure.

The algorithm names join the same test. The error text for `--eab-alg` offers HS256, HS384 and HS512, and the parser is meant to return the upper-case name whatever the case given. I check the three names as written, and "hs256" and "hs384" as well. I leave out mixed case, since nothing settles what the program promises there, and a test should not invent a rule.

For unusable keys in a file I add a separate test in place of more rows in the table. The table compares whole messages, and the option named at the front may differ between the two sources. I therefore look for the parts that matter: that `--eab-hmac-key` is mentioned, and a fragment of the reason. That fragment is "base64url" for the padding and + cases, "15 bytes" for the short key and "256" for the long one. The parser probably applies the same check to both sources, and this test is where that assumption gets confirmed.

The 257-byte key sits in this looser test deliberately. The complete text is pinned for keys that are too short, and I expect the long side to share it, but the wording there is not established. Asking for "256" states what a user needs to learn without fixing a sentence on a guess. Together with the 256-byte key that is taken, it still holds the upper limit exactly.

Looking for fragments loses one thing that whole comparison gives for free, which is proof that the message does not quote the key. The file test makes up for it by searching the error for the key's first 16 characters. Searching for the entire text would be too weak, since a message that showed the key minus its trailing "=" would escape. None of the new failure output needs the key itself either.

The run of the real command can cover the same ground from outside. Today it runs once without the binding and once with a good key file, and only the second run is searched for the key. I put a run between them whose file holds `kKey` followed by "=". The command must exit with something other than 0 and mention base64url on standard error. I do not demand a particular exit code, because the value for a usage error still has to be checked. The refusal most likely comes before any request, so the CA's state should not change for the run that follows.

Both of those runs then need the same search, through standard output, standard error, the log and the stored files. I move the existing checks into one helper that is told which run it looks at, and they keep their meaning for the issuing run. The check that the log holds the binding's entry stays beside that run, because a refused key gives no reason to expect one. The comment above the test says the command runs twice, so it has to say three times now. The second file lives under its own name, so the good key file is untouched when the last run reads it.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kKey[] = "zWNDZM6eQGHWpSRTPal5eIUYFTu7EajVIoguysqZ9wG44nMEtx3MUAsUDkMTQ12W";
+
+// Base64url text of a key with exactly this many bytes: "c2Vj" for every three, then "cw" or "c2U"
+// for the one or two left over. Their unused low bits are zero, as an encoder leaves them.
+std::string key_of_bytes(int bytes) {
+    std::string key;
+    for (int i = 0; i < bytes / 3; i++) key += "c2Vj";
+    if (bytes % 3 == 1) key += "cw";
+    if (bytes % 3 == 2) key += "c2U";
+    return key;
+}
 
 // Puts the program name in front, where argv[0] belongs, and a domain at the end, so that a case
 // fails for its own options and not for a missing domain.
@@ -69,6 +79,14 @@
         {{"--eab-hmac-key", kKey}, "--eab-hmac-key needs --eab-kid: External Account Binding takes both"},
         {{"--eab-kid", "k", "--eab-hmac-key", std::string(kKey) + "="},
          "--eab-hmac-key: the key is not base64url text (letters, digits, - and _, no padding)"},
+        // Plain base64 has + and / where base64url has - and _.
+        {{"--eab-kid", "k", "--eab-hmac-key", std::string(kKey) + "+abc"},
+         "--eab-hmac-key: the key is not base64url text (letters, digits, - and _, no padding)"},
+        {{"--eab-kid", "k", "--eab-hmac-key", std::string(kKey) + "/abc"},
+         "--eab-hmac-key: the key is not base64url text (letters, digits, - and _, no padding)"},
+        // One byte below the shortest key taken.
+        {{"--eab-kid", "k", "--eab-hmac-key", key_of_bytes(15)},
+         "--eab-hmac-key: the key decodes to 15 bytes (from 20 characters); a CA's HMAC key has 16 to 256"},
         {{"--eab-kid", "k", "--eab-hmac-key", short_key},
          "--eab-hmac-key: the key decodes to 11 bytes (from 15 characters); a CA's HMAC key has 16 to 256"},
         {{"--eab-kid", "k", "--eab-hmac-key", kKey, "--eab-hmac-key-file", tmp.file("key")},
@@ -82,8 +100,69 @@
     for (const auto &[args, message] : refused) EXPECT_EQ(parse(args).error, message) << args[0];
 }
 
+// The other side of the refusals: the shortest and the longest key, one with the two characters
+// that plain base64 does not have, and the algorithm names in either case.
+TEST(AccountOptions, TakesKeysAtBothLimitsFromTheCommandLineAndFromAFile) {
+    TempDir tmp;
+    for (const std::string &key : {key_of_bytes(16), key_of_bytes(256), std::string(kKey) + "a-_b"}) {
+        SCOPED_TRACE(std::to_string(key.size()) + " characters");
+        cli::ParseResult argument = parse({"--eab-kid", "k", "--eab-hmac-key", key});
+        EXPECT_EQ(argument.error, "");
+        EXPECT_EQ(argument.options.eab_hmac_key, key);
+        EXPECT_TRUE(argument.options.eab_key_on_command_line);
+
+        // The file ends with the key itself, without a line end.
+        write_text(tmp.file("key"), key);
+        cli::ParseResult file = parse({"--eab-kid", "k", "--eab-hmac-key-file", tmp.file("key")});
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.options.eab_hmac_key, key);
+        EXPECT_FALSE(file.options.eab_key_on_command_line);
+    }
+
+    const std::pair<std::string, std::string> algorithms[] = {
+        {"HS256", "HS256"}, {"HS384", "HS384"}, {"HS512", "HS512"}, {"hs256", "HS256"}, {"hs384", "HS384"},
+    };
+    for (const auto &[given, expected] : algorithms) {
+        cli::ParseResult r = parse({"--eab-kid", "k", "--eab-hmac-key", kKey, "--eab-alg", given});
+        EXPECT_EQ(r.error, "") << given;
+        EXPECT_EQ(r.options.eab_alg, expected) << given;
+    }
+}
+
+// A key read from a file is held to the same rules. Each case pairs the file's key with a part of
+// the message that tells what is wrong with it.
+TEST(AccountOptions, RefusesAnUnusableKeyFromAFileWithoutQuotingIt) {
+    TempDir tmp;
+    const std::pair<std::string, std::string> refused[] = {
+        {std::string(kKey) + "=", "base64url"},
+        {std::string(kKey) + "+abc", "base64url"},
+        {key_of_bytes(15), "15 bytes"},
+        {key_of_bytes(257), "256"},
+    };
+    for (const auto &[key, reason] : refused) {
+        SCOPED_TRACE(reason);
+        write_text(tmp.file("key"), key + "\n");
+        const std::string error = parse({"--eab-kid", "k", "--eab-hmac-key-file", tmp.file("key")}).error;
+        EXPECT_NE(error.find("--eab-hmac-key"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The beginning is enough: a message that left out only the faulty end would quote it too.
+        EXPECT_EQ(error.find(key.substr(0, 16)), std::string::npos);
+    }
+}
+
 #ifndef _WIN32
 namespace {
+
+// Checks that the key is in neither output of the run, nor in the log, nor in any stored file.
+void expect_key_nowhere(const char *which, const CommandResult &run, const std::string &log,
+                        const std::string &store) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.out.find(kKey), std::string::npos);
+    EXPECT_EQ(run.err.find(kKey), std::string::npos);
+    EXPECT_EQ(read_file(log).find(kKey), std::string::npos);
+    for (const std::string &name : files_in(store))
+        EXPECT_EQ(read_file(store + "/" + name).find(kKey), std::string::npos) << name;
+}
 
 // Follows the chain to its last certificate and returns that one's whole issuer name as text. A
 // chain file usually ends before the root, so this issuer tells which root the chain leads to.
@@ -102,8 +181,8 @@
 
 }  // namespace
 
-// Runs the real command twice against a CA that requires a binding, first without the key and then
-// with it, and searches what the second run leaves behind for the key.
+// Runs the real command three times against a CA that requires a binding: without a key, with a key
+// file it refuses, and with a good one. What the last two runs leave behind is searched for the key.
 TEST(AccountOptions, CommandBindsTheAccountAndShowsTheKeyNowhere) {
     PebbleOptions options;
     options.always_valid = true;
@@ -142,6 +221,15 @@
     EXPECT_EQ(without.exit_code, 1);
     EXPECT_NE(without.err.find("--eab-kid and --eab-hmac-key"), std::string::npos) << without.err;
 
+    // The right key with padding after it: refused for its form, and still not shown.
+    write_text(tmp.file("padded"), std::string(kKey) + "=\n");
+    std::vector<std::string> padded = args;
+    padded.insert(padded.end() - 1, {"--eab-kid", "kid-cmd", "--eab-hmac-key-file", tmp.file("padded")});
+    CommandResult refused = run_command(padded);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err.find("base64url"), std::string::npos) << refused.err;
+    expect_key_nowhere("the refused key file", refused, log, store);
+
     std::vector<std::string> with = args;
     // Inserted before the last element, which is the domain, so the options stay ahead of it.
     with.insert(with.end() - 1, {"--eab-kid", "kid-cmd", "--eab-hmac-key-file", tmp.file("key"), "--preferred-chain",
@@ -151,13 +239,9 @@
     // Compares full names, not just the common name that was passed to --preferred-chain.
     EXPECT_EQ(issuer_cn_of_top(read_file(store + "/fullchain.pem")), root_dn);
 
-    EXPECT_EQ(issued.out.find(kKey), std::string::npos);
-    EXPECT_EQ(issued.err.find(kKey), std::string::npos);
-    EXPECT_EQ(read_file(log).find(kKey), std::string::npos);
+    expect_key_nowhere("the issued certificate", issued, log, store);
     // Shows that the log does hold the binding's entry, so the key isn't absent merely because
     // nothing was logged.
     EXPECT_NE(read_file(log).find("external account binding kid=kid-cmd alg=HS256"), std::string::npos);
-    for (const std::string &name : files_in(store))
-        EXPECT_EQ(read_file(store + "/" + name).find(kKey), std::string::npos) << name;
 }
 #endif
